The presses test in the login dialog tests looks closely at a run's last message alone. In the run of two wrong passwords and then the right one, the check that a wrong password stays in the box compares the text of the press that succeeded, so it proves nothing about the wrong ones. Have every OK press judged by itself, before the next one: its message or the lack of one, and after a message also the text, the icon, whether the dialog is still open and that nobody is logged in. After an ordinary wrong password, the typed text must still be there. Also cover a press without a chosen user between two wrong passwords, which must not count as a failure.

The presses test carries out all the OK presses of a row first and examines the messages afterwards. It collects the titles of everything the MessageRecorder has seen, compares that list with titles, and then checks the text and icon of messages.messages.last() only. The comment there justifies this by saying that the titles already pin the earlier messages. That does not hold: a title fixes neither the text nor the icon of a message, so an earlier message could carry the wrong wording and still pass within that run.

The more serious fault is the check that a wrong password stays in the box. It runs when the last expected title is 登录错误, and it compares the box with attempts.last().typed. The last title and the last attempt belong to the same press only if the final press raised a message. Where the run ends in a successful login, the title comes from an earlier press and the typed text from the later, admitted one.

The row "two wrong, then right" shows this with its values. The presses type "x", "y" and "zs", and titles holds 登录错误 twice. After the loop, last is 登录错误, the box holds "zs" because the test itself has just put it there, and attempts.last().typed is "zs" as well. The comparison succeeds even if the dialog had emptied the box after "x" and after "y", because setText would have covered that up before anyone looked.

The cause is the moment of checking, so the checks have to move into the loop, directly after the Return key. I clear the recorder before each press, so that what it holds afterwards belongs to that press. For the same row, the first pass now expects exactly one message titled 登录错误 and compares the box with "x". The second pass does the same with "y", and the third expects no message at all.

For this the loop must know which press raises which message. A plain list of titles gives their order but not their owner: two titles for three presses could belong to any two of them. I therefore let titles hold one entry per press, with an empty string where the press raises nothing. "right password" then has a single empty entry, and "two wrong, then right" gets a third, empty one. A size comparison before the loop catches a row whose two lists do not match, before titles.at(i) can go out of range.

I also consider adding the title as a third member of Attempt. That would tie the two together even more firmly, but it would touch every row and change what Attempt stands for, which is the user's action and not the program's response. Keeping the column and aligning it by index leaves the rows that already have one title per press as they are. Another way would be to check from the recorder's onMessage callback, but that runs while the box is still open, before confirm has finished, and so could not tell what the dialog leaves behind after the message.

Once each press is judged alone, two more facts become worth stating after a message. Nobody may be logged in yet, so YHname must still be empty. The dialog must also still be open, except after the title 登录错误！ with the full-width exclamation mark, which belongs to the third failure and closes it. A dialog that closed too early would now fail at the press that caused it. An admitted press has an empty title and skips these checks; the checks after the loop probably still settle the result and the user name for the whole run.

One case deserves a row of its own: a press with no user chosen in the middle of a run. The Gate distinguishes NoUserChosen from Wrong, and its count is described as one of wrong passwords, so such a press should leave the count alone. The new row types "x" for 张三, then "y" with no user, then "z" for 张三, and finally "zs". The expected titles are 登录错误, 选择用户, 登录错误 and none, and the run ends accepted for 张三.

If the press without a user were counted, "z" would be the third failure and would show 登录错误！ instead, so the row would fail there. It also puts a 选择用户 message in the middle of a run, where looking at the last message alone would never have examined its text and icon. I make no claim about the box after the 选择用户 message or after the closing failure, because the test makes none for them today.

The branches that compare the texts and icons keep their expected values and now depend on title instead of last. Since the box is read before the next setText, comparing it with a.typed finally tests what the comment beside it says. The two comments that describe examining messages after the run, or only the last one, would become false, so they change along with the code.

@@ -90,10 +90,11 @@
         test::screenshot(&dialog, QStringLiteral("login"));
     }
 
-    // A run of OK presses: the messages shown and whether the login ends.
+    // A run of OK presses: what each press shows and whether the login ends.
     void presses_data()
     {
         QTest::addColumn<QList<Attempt>>("attempts");
+        // One title for each press, empty where the press raises no message.
         QTest::addColumn<QStringList>("titles");
         // For any other value the dialog must be closed with that QDialog result.
         QTest::addColumn<int>("result");  // -1: still open
@@ -101,15 +102,24 @@
         const QString wrong = QStringLiteral("登录错误");
         QTest::newRow("no user chosen") << QList<Attempt>{{QString(), QStringLiteral("zs")}}
                                         << QStringList{QStringLiteral("选择用户")} << -1 << QString();
-        QTest::newRow("right password") << QList<Attempt>{{QStringLiteral("张三"), QStringLiteral("zs")}} << QStringList{}
-                                        << int(QDialog::Accepted) << QStringLiteral("张三");
+        QTest::newRow("right password") << QList<Attempt>{{QStringLiteral("张三"), QStringLiteral("zs")}}
+                                        << QStringList{QString()} << int(QDialog::Accepted) << QStringLiteral("张三");
         QTest::newRow("wrong password") << QList<Attempt>{{QStringLiteral("张三"), QStringLiteral("x")}}
                                         << QStringList{wrong} << -1 << QString();
         QTest::newRow("two wrong, then right")
             << QList<Attempt>{{QStringLiteral("张三"), QStringLiteral("x")},
                               {QStringLiteral("张三"), QStringLiteral("y")},
                               {QStringLiteral("张三"), QStringLiteral("zs")}}
-            << QStringList{wrong, wrong} << int(QDialog::Accepted) << QStringLiteral("张三");
+            << QStringList{wrong, wrong, QString()} << int(QDialog::Accepted) << QStringLiteral("张三");
+        // A press without a user is no wrong password: the one after it is the second failure, not
+        // the third, and the dialog stays open for the right password.
+        QTest::newRow("no user chosen between two wrong")
+            << QList<Attempt>{{QStringLiteral("张三"), QStringLiteral("x")},
+                              {QString(), QStringLiteral("y")},
+                              {QStringLiteral("张三"), QStringLiteral("z")},
+                              {QStringLiteral("张三"), QStringLiteral("zs")}}
+            << QStringList{wrong, QStringLiteral("选择用户"), wrong, QString()} << int(QDialog::Accepted)
+            << QStringLiteral("张三");
         // The failures count across users, so a wrong try for 管理员 still adds to 张三's. The third
         // failure shows a different title, and the dialog is rejected.
         QTest::newRow("three wrong") << QList<Attempt>{{QStringLiteral("张三"), QStringLiteral("x")},
@@ -131,34 +141,39 @@
         login::Gate gate;
         ui::LoginDialog dialog(gate);
         dialog.show();
-        // Collects every message shown from here on, so the test can read each one's title, text
-        // and icon after the presses.
+        // Collects the messages of one press at a time, so the test can read title, text and icon
+        // before the next press.
         ui::MessageRecorder messages;
-        for (const Attempt& a : attempts) {
+        QCOMPARE(titles.size(), attempts.size());
+        for (qsizetype i = 0; i < attempts.size(); ++i) {
+            const Attempt& a = attempts.at(i);
+            const QString& title = titles.at(i);
+            messages.clear();
             // An empty name matches no entry, so findText gives -1 and setCurrentIndex(-1) leaves
             // no user chosen.
             dialog.userList()->setCurrentIndex(dialog.userList()->findText(a.user));
             dialog.passwordBox()->setText(a.typed);
             QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);  // OK is the default button
-        }
-        QStringList shownTitles;
-        for (const ui::Message& m : messages.messages)
-            shownTitles << m.title;
-        QCOMPARE(shownTitles, titles);
-        // Only the last message's text and icon are checked; the titles above already pin the
-        // earlier ones.
-        if (!titles.isEmpty()) {
-            const QString& last = titles.last();
+            QStringList shownTitles;
+            for (const ui::Message& m : messages.messages)
+                shownTitles << m.title;
+            QCOMPARE(shownTitles, title.isEmpty() ? QStringList{} : QStringList{title});
+            // A press without a message lets the user in; who that is gets checked after the run.
+            if (title.isEmpty())
+                continue;
+            QVERIFY(Session::app().YHname.isEmpty());
+            // The third wrong password closes the dialog; after any other message it stays open.
+            QCOMPARE(dialog.isVisible(), title != QStringLiteral("登录错误！"));
             const ui::Message& m = messages.messages.last();
-            if (last == QStringLiteral("选择用户")) {
+            if (title == QStringLiteral("选择用户")) {
                 QCOMPARE(m.text, QStringLiteral("请选择用户！"));
                 QCOMPARE(m.icon, MsgIcon::Information);
-            } else if (last == QStringLiteral("登录错误")) {
+            } else if (title == QStringLiteral("登录错误")) {
                 QCOMPARE(m.text, QStringLiteral("密码错误！请重新输入。"));
                 QCOMPARE(m.icon, MsgIcon::Exclamation);
                 // After a wrong password the typed text stays in the box rather than being
-                // cleared.
-                QCOMPARE(dialog.passwordBox()->text(), attempts.last().typed);
+                // cleared. Read here, before the next press types over it.
+                QCOMPARE(dialog.passwordBox()->text(), a.typed);
             } else {
                 QCOMPARE(m.text, QStringLiteral("输入错误超过三次你无权使用本系统！"));
                 QCOMPARE(m.icon, MsgIcon::Exclamation);
